Several checks of the time-axis arithmetic start from the whole slice, or from a window that is still where the drag began. There, stopping at the slice's ends can hide a wrong position. The five-second minimum is only checked through zooming, and no sample time combines a later window start with a later sample. Please pin down zooming and dragging inside the slice, turns that cannot change the count, the minimum itself, scan times that are not positive, and which frames stay hidden in both plot directions. Existing expectations must stay as they are.

The zoom checks here lean on a window that fills the slice. Zooming `{0, 140}` forward at the left edge of a mirrored plot must give `{28, 140}`, which is also the furthest position a window of 112 frames can take in a slice of 140. If the arithmetic overshot to the later side, keeping the window inside the slice would bring it back to the same answer. The expectation is right, but it cannot tell a correct start from a corrected one.

The same weakness appears in the drag checks. The lines around the drag to -400 pass a `window` together with a `pressStart` of 14, and their results fit a window that starts at 14. An implementation that added the pixel offset to `current.start` instead of `pressStart` would therefore give the same numbers. In real use the page probably passes the already moved window on every mouse move, so that mistake would make the window run away from the cursor.

For the drag I keep the 112-frame window over 700 pixels, where 50 pixels are exactly 8 frames. With `current` at `{28, 140}`, `pressStart` at 14 and a mirrored drag from 300 to 350, the answer must be `{22, 134}`. Adding to `current.start` would give 36, which is limited to 28, so the new check separates the two. A second move to 250 must give `{6, 118}`, because it also counts from 14. I also want the drags to 1000 and -400 in a plain plot, where the two stopping points swap to `{0, 112}` and `{28, 140}`.

For zooming inside the slice I choose `{20, 120}` in a slice of 140. One forward turn divides 100 by 1.25 and gives 80 frames, and the middle column is over frame 70 whichever way the plot runs. The window should then start at about 30, well away from both ends. A start of 0 or 60 would mean that the window had been pushed against an end.

I do not demand exactly 30 for that start. The declared contract says the new window lies around the frame under the cursor, but it does not say how a fractional start is rounded. `EXPECT_NEAR` with a tolerance of one frame catches a wrong anchor or a wrong direction without fixing that detail. The count stays exact, since the existing sequence from 112 down to 35 already shows rounding to the nearest frame. I also leave out inner windows with the cursor at an edge, because the wording leaves room for more than one reading of where they should land.

A turn that cannot change the count deserves its own case. The existing sequence ends in several 35s, but it compares counts, so a window that slid sideways at the minimum would still satisfy that list. The header promises an unchanged window in this situation. I therefore check `{52, 87}` zoomed forward at 7 frames per second and `{0, 140}` zoomed backward, with the cursor at both edges and in the middle, for both plot directions. Each must come back exactly as it went in.

Growing back is worth a sequence as well. From 35 frames, backward turns multiply by 1.25 and give 43.75, 55, 68.75 and 86.25, so the counts are 44, 55, 69 and 86. I stop after four turns on purpose. The fifth would be 107.5, and the treatment of an exact half in zooming is not something I can derive from these checks, even though slice lengths round halves away from zero.

The minimum has its own function, `MinimumWindowFrames`, so I would rather test it directly than only through repeated zooming. At 7.0 it gives 35. At 7.15 the product is 35.75, and the result must still be 35, which distinguishes truncation from rounding. At 0.1 the product is half a frame and at 0.0 it is nothing, and both must give 1. The three-frame slice at one frame per second also gets a forward turn, because there the five-frame minimum exceeds the slice and the window must stay `{0, 3}`.

The slice length checks cover a zero time, and then a zero, a negative and a NaN rate. The scan time is under the same rule, yet a negative or NaN time is missing beside them, so I add both with an expected 0. I also put 2.44 next to 2.45 with a time of 10: the first makes 24.4 and must give 24, while the second makes 24.5 and gives 25. Together they rule out always rounding up.

For the cut that hides frames not decoded yet, I prefer to state the rule per frame rather than add more pixel values. With 140 frames over 700 pixels each frame is 5 pixels wide, so the drawn columns are whole numbers in both directions. For a decoded count of 70, the point at index 70 lies on the cut and still shows, while index 71 is hidden. The condition is therefore `i > frameCount`, and it also fits counts of 0 and 500, where nearly everything or nothing is hidden. Using `Hides` rather than `x` avoids assuming where a plain plot pins its cut.

The sample times have a smaller gap of the same sort. One check uses sample 13 with a start of 0, and another uses sample 0 with a start of 70, so the two offsets are never added together. Sample 14 of the window that starts at 70 is frame 84, which at 7 frames per second is 12.0 seconds. Returning only the larger offset, for example, would pass the present cases and fail this one.

The expectations already here stay untouched, and the new ones rest on them or on the declared contract. Where a loop covers several inputs, I stream those inputs into the failure message so that a failure names its case. The checks use `std::vector`, but `<vector>` is not among the standard headers included at the top and probably arrives through gtest. Since I add another list of counts, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TimeWindow.h"
 
@@ -16,11 +17,22 @@
     EXPECT_EQ(SliceLengthFrames(20, 7.0), 140);
     EXPECT_EQ(SliceLengthFrames(86400, 7.0), 604800);
     EXPECT_EQ(SliceLengthFrames(10, 2.45), 25);  // 24.5: halves away from zero
+    EXPECT_EQ(SliceLengthFrames(10, 2.44), 24);  // 24.4: down
     EXPECT_EQ(SliceLengthFrames(0, 7.0), 0);
+    EXPECT_EQ(SliceLengthFrames(-20, 7.0), 0);
+    EXPECT_EQ(SliceLengthFrames(std::numeric_limits<double>::quiet_NaN(), 7.0), 0);
     EXPECT_EQ(SliceLengthFrames(20, 0.0), 0);
     EXPECT_EQ(SliceLengthFrames(20, -7.0), 0);
     EXPECT_EQ(SliceLengthFrames(20, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(SliceLengthFrames(86400, 1e12), kMaxSliceFrames);
+}
+
+TEST(MinimumWindow, IsFiveSecondsTruncatedAndAtLeastOneFrame) {
+    EXPECT_EQ(MinimumWindowFrames(7.0), 35);
+    EXPECT_EQ(MinimumWindowFrames(7.15), 35);  // 35.75: truncated, not rounded
+    EXPECT_EQ(MinimumWindowFrames(1.0), 5);
+    EXPECT_EQ(MinimumWindowFrames(0.1), 1);  // half a frame
+    EXPECT_EQ(MinimumWindowFrames(0.0), 1);
 }
 
 TEST(ZoomWindow, ForwardOnAWholeSliceOf140GivesTheFrameCountsDownToFiveSeconds) {
@@ -33,6 +45,39 @@
         EXPECT_LE(window.end, 140);
     }
     EXPECT_EQ(counts, (std::vector<int>{112, 90, 72, 58, 46, 37, 35, 35, 35, 35}));
+}
+
+TEST(ZoomWindow, BackwardFromFiveSecondsGivesTheNearestFrameCounts) {
+    TimeWindow window{52, 87};
+    std::vector<int> counts;
+    for (int turn = 0; turn < 4; ++turn) {
+        window = ZoomTimeWindow(window, false, kPlotLeft + kPlotWidth / 2, kPlotLeft, kPlotWidth, 140, 7.0, true);
+        counts.push_back(window.Count());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{44, 55, 69, 86}));
+}
+
+TEST(ZoomWindow, AWindowInsideTheSliceStaysAroundTheCursor) {
+    // The middle column is over frame 70 in both plot directions, and the 80 frames around it
+    // touch neither end of the slice.
+    for (const bool mirror : {true, false}) {
+        const TimeWindow window =
+            ZoomTimeWindow({20, 120}, true, kPlotLeft + kPlotWidth / 2, kPlotLeft, kPlotWidth, 140, 7.0, mirror);
+        EXPECT_EQ(window.Count(), 80) << "mirror " << mirror;
+        EXPECT_NEAR(window.start, 30, 1) << "mirror " << mirror;
+    }
+}
+
+TEST(ZoomWindow, ATurnThatCannotChangeTheCountLeavesTheWindowWhereItIs) {
+    // 35 frames are five seconds already; 140 are the whole slice.
+    for (const bool mirror : {true, false}) {
+        for (const int x : {kPlotLeft, kPlotLeft + kPlotWidth / 2, kPlotLeft + kPlotWidth}) {
+            EXPECT_EQ(ZoomTimeWindow({52, 87}, true, x, kPlotLeft, kPlotWidth, 140, 7.0, mirror), (TimeWindow{52, 87}))
+                << "x " << x << " mirror " << mirror;
+            EXPECT_EQ(ZoomTimeWindow({0, 140}, false, x, kPlotLeft, kPlotWidth, 140, 7.0, mirror), (TimeWindow{0, 140}))
+                << "x " << x << " mirror " << mirror;
+        }
+    }
 }
 
 TEST(ZoomWindow, KeepsTheFrameUnderTheCursorAndBackwardGrowsToTheSlice) {
@@ -57,6 +102,8 @@
     // One frame per second: five seconds are more than the 3-frame slice.
     const TimeWindow window = ZoomTimeWindow({0, 3}, false, kPlotLeft, kPlotLeft, kPlotWidth, 3, 1.0, true);
     EXPECT_EQ(window, (TimeWindow{0, 3}));
+    const TimeWindow forward = ZoomTimeWindow({0, 3}, true, kPlotLeft, kPlotLeft, kPlotWidth, 3, 1.0, true);
+    EXPECT_EQ(forward, (TimeWindow{0, 3}));
 }
 
 TEST(DragWindow, MovesByFramesPerPixelAndStopsAtTheSlicesEnds) {
@@ -66,6 +113,11 @@
     EXPECT_EQ(DragTimeWindow(window, 14, 300, 350, kPlotWidth, 140, false), (TimeWindow{6, 118}));
     EXPECT_EQ(DragTimeWindow(window, 14, 300, 1000, kPlotWidth, 140, true), (TimeWindow{28, 140}));
     EXPECT_EQ(DragTimeWindow(window, 14, 300, -400, kPlotWidth, 140, true), (TimeWindow{0, 112}));
+    EXPECT_EQ(DragTimeWindow(window, 14, 300, 1000, kPlotWidth, 140, false), (TimeWindow{0, 112}));
+    EXPECT_EQ(DragTimeWindow(window, 14, 300, -400, kPlotWidth, 140, false), (TimeWindow{28, 140}));
+    // Later moves of one drag count from where it began, not from where the last move left the window.
+    EXPECT_EQ(DragTimeWindow({28, 140}, 14, 300, 350, kPlotWidth, 140, true), (TimeWindow{22, 134}));
+    EXPECT_EQ(DragTimeWindow({22, 134}, 14, 300, 250, kPlotWidth, 140, true), (TimeWindow{6, 118}));
     // The whole slice shown: nowhere to go.
     EXPECT_EQ(DragTimeWindow({0, 140}, 0, 300, 600, kPlotWidth, 140, true), (TimeWindow{0, 140}));
 }
@@ -101,7 +153,22 @@
     EXPECT_EQ(day.x, 5000);
 }
 
+TEST(DecodedCut, HidesTheSameFramesInBothPlotDirections) {
+    // 140 frames over 700 pixels: 5 pixels a frame. The point on the cut itself still shows.
+    const TimeWindow window{0, 140};
+    for (const int frameCount : {0, 1, 70, 139, 140, 500}) {
+        const DecodedCut mirrored = DecodedFramesCut(window, frameCount, kPlotLeft, kPlotWidth, true);
+        const DecodedCut plain = DecodedFramesCut(window, frameCount, kPlotLeft, kPlotWidth, false);
+        for (int i = 0; i < window.Count(); ++i) {
+            const bool hidden = i > frameCount;
+            EXPECT_EQ(mirrored.Hides(kPlotLeft + kPlotWidth - i * 5), hidden) << "frame " << i << " count " << frameCount;
+            EXPECT_EQ(plain.Hides(kPlotLeft + i * 5), hidden) << "frame " << i << " count " << frameCount;
+        }
+    }
+}
+
 TEST(WindowSeconds, CountsFromTheWindowStart) {
+    EXPECT_NEAR(WindowSampleSeconds({70, 140}, 14, 7.0), 12.0, 1e-12);
     EXPECT_NEAR(WindowSampleSeconds({0, 140}, 13, 7.0), 13 / 7.0, 1e-12);
     EXPECT_NEAR(WindowSampleSeconds({70, 140}, 0, 7.0), 10.0, 1e-12);
     EXPECT_EQ(WindowSampleSeconds({0, 140}, 13, 0.0), 0.0);
